The documents that functions read from files can go into a locator through two calls. `qrk_file2locator` reports a failure by the index of a message, and `qrkFileIntoLocator` writes the message itself. These tests call the first one and never the second, so a wrong message, a wrong SQLSTATE or a leftover locator there would pass unseen. Have the file-reading cases cover both calls and require that they agree on content and SQLSTATE. A failed `qrkFileIntoLocator` should leave no locator and write the message that the index names, within a function's message size. One call context should also survive failed and successful reads in turn.

The helper `read()` in `FunctionCall` is where these tests turn a file into a locator. It calls `qrk_file2locator`, returns the locator's content on success, and on failure returns an exclamation mark followed by the SQLSTATE. Along the way it checks that the locator is 0, that the locator number after `before` is still unknown to the server, and that `index_` names the SQLSTATE that was written. These are good checks, but they apply to one of two readers.

The other reader is `qrkFileIntoLocator`. Its header describes it as the same operation with the message, which can tell a number that an index cannot. It takes the same context, file name, locator and SQLSTATE buffer, and differs only in the last parameter: a message buffer instead of a pointer to an index. Nothing in the tests here calls it, so its half of the contract is unguarded.

The gap matters because the two calls can drift apart quietly. If `qrkFileIntoLocator` reported the wrong message for a missing file, or left a half-filled locator behind, every present expectation would still hold. A caller that shows the message to a user would be the first to notice.

The file-reading tests already supply the inputs I need: texts of many sizes, conversions between code pages, and files that cannot be read. Writing a second table for the second reader would repeat those cases and let the two sets diverge. I prefer one helper, `readEitherWay()`, which runs both readers on the same file, requires equal results and returns that result, so a test only has to change which helper it calls.

I considered putting the second call inside `read()` itself, which would need no change in the tests. That would make each `read()` touch the file twice, and a test that looks at the trace of a single read probably depends on it happening once. So `read()` keeps its single call and its behaviour, and the comparison is a separate method built on top of it.

The new method first calls `read()`, which leaves its index in `index_`. It then makes a fresh empty locator as the reference point for the second reader. Reusing the first reference would be weaker, because a locator that the first reader created and released could already have used up the following number. Only after that does it clear the SQLSTATE and message buffers, so that a value left by `read()` cannot pass for something the second reader wrote.

Both failure paths now need the same check on locators: the returned one is 0 and the number after the reference gives -423. I move these expectations into a private helper, `expectNoneSince()`, rather than copy them. The conditions in `read()` stay exactly as they are, including the comparison of the SQLSTATE with the table row at `index_`.

Comparing the message needs some care. The header says that the written message can contain a number which the index alone cannot carry, so the full texts may differ legitimately. What must agree is the message number at the front, such as `QRKC003E`. I format the message at `index_` with `qrkSprint`, passing empty strings for its arguments because the header says that all arguments are strings, and compare the part before the first blank. The number of placeholders in these messages still has to be checked; four empty strings are probably more than enough, and surplus arguments do no harm.

The length is worth pinning too. `kUdfMessageSize` is 70, newline included, and the context is that of a function, so a longer message would not fit where a function has to put it. There is one awkward case in the helper itself: if `read()` succeeds and the second reader fails, the comparison of results has already reported the disagreement, and `index_` is probably still negative. Formatting a negative index would be unsafe, so the method returns before that step.

Take a missing file. Under the present lines `read()` returns `!38X01`, and the message buffer is never looked at. Under the new lines the helper still returns `!38X01`, but only after `qrkFileIntoLocator` has returned -1, written `38X01` into the cleared buffer, left no locator, and written a message with the same number as the one at `index_`. For a readable file holding `<a>é</a>` in UTF-8 and a database in code page 819, both readers must give `<a>`, the byte E9 and `</a>`.

The unreadable-file loop builds a new `FunctionCall` for each case, so it says nothing about a context that goes on after a failure. I add one test that keeps a single context and reads a missing file, a good file, a file ending in half a character, and the good file again. The half character is the interesting input: `a` followed by the byte C3 gives `!38X45`, and a converter that kept that byte would damage the next document. The test also requires that the two failures carry different message numbers, which follows from their different SQLSTATEs, since state and text come from the same row of the message table.

What the tests should pin down is therefore agreement between the two readers, not exact wording, which I do not want to fix in place for reads. The opening comment of the file describes what `read()` proves, so it has to mention the paired reading as well. No expected value in the existing cases changes, and the unreadable files that a machine cannot provide are still skipped as before.

@@ -2,7 +2,8 @@
  * Tests moving bytes between LOB locators, buffers and files for functions called from SQL.
  * FunctionCall opens an in-memory session, makes it current, and then builds a CallContext with an
  * application encoding and database code page. Its read() also proves that a failed file read
- * created no locator. The tests cover round trips through pieces, the piece sizes in the trace,
+ * created no locator, and its readEitherWay() that the reader with an index and the reader with a
+ * message agree. The tests cover round trips through pieces, the piece sizes in the trace,
  * large CLOBs spilled to a temporary file, converting files into the database code page, writing
  * documents in the application's encoding with a rewritten declaration, and the failures for
  * unreadable or unwritable files and unknown locators.
@@ -74,21 +75,53 @@
     if (qrk_file2locator(ctx(), file.c_str(), &locator, state(), &index_) == 0) {
       return contentOf(locator);
     }
+    expectNoneSince(before, locator);
+    // The index the call returns must name the same SQLSTATE it wrote.
+    EXPECT_STREQ(qrkSqlStateTable[static_cast<size_t>(index_)], state());
+    return "!"s + state();
+  }
+  // As read(), but qrkFileIntoLocator reads the file as well and must come to the same result.
+  // Where both fail, its message must be the one that the index of the first names.
+  std::string readEitherWay(const std::string& file) {
+    const std::string result = read(file);
+    const sqludf_locator before = locatorFor("");
+    sqludf_locator locator = -1;
+    // Cleared so the second reader has to write its own state and message.
+    state()[0] = 0;
+    msg()[0] = 0;
+    const int rc = qrkFileIntoLocator(ctx(), file.c_str(), &locator, state(), msg());
+    EXPECT_EQ(rc == 0 ? contentOf(locator) : "!"s + state(), result) << msg();
+    if (rc == 0) return result;
+    EXPECT_EQ(rc, -1);
+    expectNoneSince(before, locator);
+    EXPECT_LE(std::strlen(msg()), static_cast<size_t>(kUdfMessageSize));
+    // Without an index there is no message to compare with.
+    if (index_ < 0) return result;
+    // Only the numbers are compared: the arguments, empty here, are known to the reader alone.
+    char named[kMessageSize] = "";
+    qrkSprint(ctx(), named, index_, "", "", "", "");
+    EXPECT_EQ(numberOf(msg()), numberOf(named));
+    return result;
+  }
+  // The number a message starts with: "QRKC003E" of "QRKC003E  Unable to write ...".
+  static std::string numberOf(const std::string& message) {
+    return message.substr(0, message.find(' '));
+  }
+
+  QrkStruct* ctx() { return &call_.ctx; }
+  char* state() { return call_.state; }
+  char* msg() { return call_.msg; }
+  int* index() { return &index_; }
+
+ private:
+  // After a failed read: it gave no locator, and the number after `before` is still unknown.
+  static void expectNoneSince(sqludf_locator before, sqludf_locator locator) {
     EXPECT_EQ(locator, 0);
     int32_t length = 0;
     const sqludf_locator left = before + 1;
     EXPECT_EQ(sqludf_length(&left, &length), -423);
-    // The index the call returns must name the same SQLSTATE it wrote.
-    EXPECT_STREQ(qrkSqlStateTable[static_cast<size_t>(index_)], state());
-    return "!"s + state();
-  }
-
-  QrkStruct* ctx() { return &call_.ctx; }
-  char* state() { return call_.state; }
-  char* msg() { return call_.msg; }
-  int* index() { return &index_; }
-
- private:
+  }
+
   static std::unique_ptr<orv::Session> openSession(int codePage) {
     orv::Outcome outcome;
     auto session = orv::Session::create(":memory:", codePage, outcome);
@@ -134,7 +167,7 @@
     EXPECT_EQ(qrk_locator2file(call.ctx(), &locator, file.c_str(), call.state(), call.index()), 0);
     EXPECT_EQ(test::readFile(file), text);
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0644});
-    EXPECT_EQ(call.read(file), text);
+    EXPECT_EQ(call.readEitherWay(file), text);
   }
   // An embedded NUL survives a round trip, and a null buffer with length 5 makes an empty locator.
   EXPECT_EQ(call.contentOf(call.locatorFor("a\0b"s)), "a\0b"s);
@@ -256,9 +289,9 @@
     SCOPED_TRACE(c.encoding + ": "s + c.label);
     // A new call per case, since encoding and code page are fixed when it is built.
     FunctionCall call(c.encoding, c.codePage);
-    EXPECT_EQ(call.read(folder.write("file", c.file)), c.expected);
+    EXPECT_EQ(call.readEitherWay(folder.write("file", c.file)), c.expected);
     // What one file leaves undone does not stay for the next.
-    EXPECT_EQ(call.read(folder.write("file", "")), "");
+    EXPECT_EQ(call.readEitherWay(folder.write("file", "")), "");
   }
 }
 
@@ -347,8 +380,23 @@
     if (!c.isThere) continue;
     SCOPED_TRACE(c.file);
     FunctionCall call;
-    EXPECT_EQ(call.read(c.file), c.expected);
-  }
+    EXPECT_EQ(call.readEitherWay(c.file), c.expected);
+  }
+}
+
+// One call reads several files in turn. A failed read spoils neither the next file, even after
+// half a character, nor the next message: failures of different SQLSTATEs have different numbers.
+TEST(FunctionLocatorsTest, EachFailedReadHasItsOwnMessage) {
+  const Folder folder;
+  const std::string whole = folder.write("whole", "<a>é</a>");
+  const std::string half = folder.write("half", "a\xC3");
+  FunctionCall call("UTF-8", 819);
+  EXPECT_EQ(call.readEitherWay(folder.path("missing")), "!38X01");
+  const std::string ofMissing = FunctionCall::numberOf(call.msg());
+  EXPECT_EQ(call.readEitherWay(whole), "<a>\xE9</a>");
+  EXPECT_EQ(call.readEitherWay(half), "!38X45");
+  EXPECT_NE(FunctionCall::numberOf(call.msg()), ofMissing);
+  EXPECT_EQ(call.readEitherWay(whole), "<a>\xE9</a>");
 }
 
 // Under a 6000-byte file size limit, the 20000-byte locator cannot be written. Failures to open
